The header promises more than this code delivers. gbk_to_utf8, gbk_to_utf8_exact and utf8_to_gbk are declared but have no definition here, and url_encode is declared with two parameters but defined with three. utf8_to_utf16 and utf16_to_utf8 write "?" for bad input where U+FFFD is documented, so damage looks like a real question mark. Please make these functions behave as declared. gbk_to_utf8 should mark bad bytes with U+FFFD, and the two optional-returning conversions should give nullopt instead of altered text. url_encode should encode the text's own bytes. The existing local-code-page conversions must keep their "?".

The program keeps its text in UTF-8 and uses GBK only at the edge, for rule files stored in that code page. The header already describes that arrangement, but the definitions here still follow an older idea, in which local text is the norm and "?" is good enough for whatever does not convert. I want the definitions to match the declarations without building a second conversion loop beside the one that exists.

The core of the problem is that convert returns void and its placeholder is a hard-coded '?'. Once it has run, nobody can tell a question mark that was in the source from one that stands for a lost character. That rules out utf8_to_gbk and gbk_to_utf8_exact as declared, because both must return nullopt when the text does not convert completely. It also rules out gbk_to_utf8, which needs U+FFFD as its placeholder.

So two things have to become available: which placeholder to write, and how often it was written. Both belong in OutputBuffer, because every placeholder already goes through its put. I give it a mark and a counter called marks, and a put_mark that writes the one and increments the other. The places in convert_stretch and convert that write '?' for lost input call put_mark instead, and convert returns the count.

I considered testing exactness by converting back and comparing with the input. It needs no counter, but it doubles the work and only answers the question indirectly. Searching the output for '?' is simply wrong, since a rule may well contain one. A separate strict iconv loop could stop at the first error, but it would repeat the output growth and the window handling that convert_stretch already does with care. Counting is the smallest addition that answers the question directly.

The price is that an exact conversion of unsuitable text runs to the end before it returns nullopt. I accept that. The window logic restarts from kFirstWindow after an error, so a text full of errors stays affordable, and rule files are probably small. If it ever matters, an early exit can be built on the same counter.

Take utf8_to_gbk with the input "a?😀". The present convert writes "a??" and returns nothing, so the last character is lost without a trace. With the counter, the source's own question mark goes through as ordinary text and adds nothing, while the emoji is a character that the scan flags as never, so put_mark runs once. The function sees 1 and returns nullopt. For "a?" the count is 0 and the result is "a?".

The mark is a byte string, and put writes one output unit per byte. That is right for "?" with any target and for the three bytes of U+FFFD when the target is UTF-8. It would be wrong for a UTF-16 target, which would receive three separate units. Only the GBK-to-UTF-8 path passes the longer mark, and the comment on the field states the restriction. The default argument of convert stays "?", so calls that name no mark still write what they write today.

The branch for a system without the code page tables needs care too. It passes ASCII and writes '?' for every other byte. If it kept calling put for those bytes, the exact functions would report success on text that was not converted at all. With put_mark there, any non-ASCII byte makes the count nonzero and the exact functions return nullopt, while pure ASCII still succeeds. Empty input returns 0 early, so it yields an empty string and not nullopt.

The two GBK readers share one small helper, convert_gbk, because they differ only in what they do with the count. None of the three new functions cuts its input at a zero byte. The header says that gbk_to_utf8 keeps a zero byte, and an exact conversion that silently dropped everything after one would not be exact. A GBK lead byte at the very end of the input has no trailing byte, so it should come out as a single U+FFFD, or as nullopt from the exact version.

The UTF-16 pair does not use iconv, so it needs its own correction. For the units 'a', 0xDC00, 'b', utf16_to_utf8 now pushes '?' and continues, which gives "a?b". Setting cp to 0xFFFD in that branch and letting it fall through to append_utf8 gives 'a', the bytes EF BF BD, and 'b'. A valid surrogate pair takes the first branch as before. In the other direction, utf8_to_utf16 pushes u'\uFFFD' for a byte that begins no sequence and still advances by one byte, so the number of units does not change. Regex patterns pass through that function, and there a "?" is an operator, which makes the old placeholder a particularly poor one.

The header also defines is_high_surrogate and is_low_surrogate inline in the same namespace. The copies in the unnamed namespace have identical signatures, so an unqualified call from utf16_to_utf8, which lies outside the unnamed namespace, finds both and is ambiguous. The copies have the same bounds as the header's versions, so dropping them changes no result, and the calls inside the unnamed namespace resolve to the header's functions.

For url_encode, callers pass a text and at most the keep_unreserved flag, and the header declares exactly those two parameters. The third one, utf8_first, makes the present definition a different overload from the declared one. It is also obsolete: it runs the text through local_to_utf8, which would garble text that is already UTF-8. Without it, "中" encodes straight from its bytes to "%E4%B8%AD". The cut at the first zero byte and the early return for empty text stay.

I leave the local_ and _to_local functions in place with their "?" output, since nothing here requires them to go. Because they share convert with the new functions, a mistake in the default mark would show up in them first, and that deserves a check of its own.

Tests should pin down the difference between a literal and a substituted question mark: utf8_to_gbk("a?") succeeds and utf8_to_gbk("a?😀") is nullopt. For GBK input, I would cover a valid pair, a lone trailing lead byte, and a lead byte followed by a space, where the space must survive behind one U+FFFD. An embedded zero byte should pass through the GBK functions, and the same damaged bytes should give nullopt from gbk_to_utf8_exact. Unpaired surrogates at the start, middle and end of a text complete the set.

@@ -86,13 +86,6 @@
   return len;
 }
 
-bool is_high_surrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool is_low_surrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 // How many input bytes to pass over where iconv stopped: the whole character when it is
 // well formed but has no place in the target code page, else the one bad byte (or unit).
 size_t skip_utf8(const char* at, size_t left) {
@@ -200,10 +193,20 @@
     out[used / sizeof(Unit)] = static_cast<Unit>(static_cast<unsigned char>(c));
     used += sizeof(Unit);
   }
+
+  // What stands in the output for input that cannot be converted, and how often it was
+  // written. A mark beyond ASCII is spelled in UTF-8 and so fits a UTF-8 target only.
+  std::string_view mark;
+  size_t marks = 0;
+
+  void put_mark() {
+    for (char c : mark) put(c);
+    ++marks;
+  }
 };
 
 // One stretch of input through iconv. Where the input cannot be converted (ill-formed, or a
-// character the target cannot hold) one "?" stands for it and the conversion goes on.
+// character the target cannot hold) one mark stands for it and the conversion goes on.
 //
 // After such an error iconv is handed a short window of the input, growing by doubling
 // while the text converts cleanly: a multi-step conversion redoes the work of its whole
@@ -224,7 +227,7 @@
       if (const size_t n = never(src, src_left); n > 0) {
         src += n;
         src_left -= n;
-        buffer.put('?');
+        buffer.put_mark();
         continue;
       }
     }
@@ -232,7 +235,7 @@
       if (const SourceChar c = utf8_char(src, src_left); refused->has(c.code_point)) {
         src += c.length;
         src_left -= c.length;
-        buffer.put('?');
+        buffer.put_mark();
         continue;
       }
     }
@@ -262,27 +265,35 @@
     const size_t n = skip(src, src_left);
     src += n;
     src_left -= n;
-    buffer.put('?');
+    buffer.put_mark();
     window = kFirstWindow;
   }
 }
 
-// Runs one conversion into `out`. With a `scan` (byte-wise sources whose target writes
-// ASCII as itself), stretches of plain ASCII, the bulk of protocol texts, are copied
-// directly, characters that no target holds become "?" directly, and only the rest goes
-// through iconv.
+// Runs one conversion into `out` and returns how many times `mark` had to stand for input
+// that cannot be converted: 0 when `out` is the exact text. With a `scan` (byte-wise
+// sources whose target writes ASCII as itself), stretches of plain ASCII, the bulk of
+// protocol texts, are copied directly, characters that no target holds become the mark
+// directly, and only the rest goes through iconv.
 template <class Out>
-void convert(Route route, std::string_view in, Out& out, size_t initial_units,
-             size_t (*skip)(const char*, size_t), SourceChar (*scan)(const char*, size_t),
-             size_t (*never)(const char*, size_t) = nullptr, bool utf8_source = false) {
+size_t convert(Route route, std::string_view in, Out& out, size_t initial_units,
+               size_t (*skip)(const char*, size_t), SourceChar (*scan)(const char*, size_t),
+               size_t (*never)(const char*, size_t) = nullptr, bool utf8_source = false,
+               std::string_view mark = "?") {
   out.clear();
-  if (in.empty()) return;
+  if (in.empty()) return 0;
   const IconvConverter& cd = converter(route);
-  OutputBuffer<Out> buffer{out};
+  OutputBuffer<Out> buffer{out, 0, mark};
   out.resize(initial_units + 8);
   if (!cd.valid()) {
     // Without the code page tables only plain ASCII survives.
-    for (char c : in) buffer.put(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (char c : in) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        buffer.put(c);
+      } else {
+        buffer.put_mark();
+      }
+    }
   } else if (scan == nullptr) {
     cd.reset();
     convert_stretch(cd, in, buffer, skip, never);
@@ -305,7 +316,7 @@
         const SourceChar c = scan(in.data() + i, in.size() - i);
         if (c.never || refused.has(c.code_point)) {
           flush_to(i);
-          buffer.put('?');
+          buffer.put_mark();
           pending = i + c.length;
         }
         i += c.length;
@@ -323,9 +334,40 @@
     flush_to(in.size());
   }
   out.resize(buffer.used / sizeof(typename Out::value_type));
+  return buffer.marks;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// All of the GBK bytes as UTF-8, zero bytes included, with U+FFFD for what is no GBK
+// character. Returns how many U+FFFD were written for such input.
+size_t convert_gbk(std::string_view gbk, std::string& out) {
+  return convert(Route::kLocalToUtf8, gbk, out, gbk.size() + gbk.size() / 2, skip_local,
+                 local_char, nullptr, false, kReplacement);
 }
 
 }  // namespace
+
+std::string gbk_to_utf8(std::string_view gbk) {
+  std::string out;
+  convert_gbk(gbk, out);
+  return out;
+}
+
+std::optional<std::string> gbk_to_utf8_exact(std::string_view gbk) {
+  std::string out;
+  if (convert_gbk(gbk, out) != 0) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
+  std::string out;
+  // A "?" of the text itself is not counted, only one that stands for a lost character.
+  const size_t lost = convert(Route::kUtf8ToLocal, utf8, out, utf8.size(), skip_utf8,
+                              utf8_char, nullptr, true);
+  if (lost != 0) return std::nullopt;
+  return out;
+}
 
 std::string utf8_to_local(std::string_view bytes) {
   std::string out;
@@ -371,7 +413,7 @@
     char32_t cp = 0;
     const size_t n = utf8_sequence_length(s + i, bytes.size() - i, &cp);
     if (n == 0) {
-      out.push_back(u'?');
+      out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
@@ -396,8 +438,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      out.push_back('?');
-      continue;
+      cp = 0xFFFD;  // unpaired
     }
     append_utf8(out, cp);
   }
@@ -422,19 +463,13 @@
   }
 }
 
-std::string url_encode(std::string_view text, bool keep_unreserved, bool utf8_first) {
+std::string url_encode(std::string_view text, bool keep_unreserved) {
   text = up_to_zero(text);
   if (text.empty()) return {};
-  std::string utf8;
-  std::string_view bytes = text;
-  if (utf8_first) {
-    utf8 = local_to_utf8(text);
-    bytes = utf8;
-  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(bytes.size() * 3, '\0');
+  std::string out(text.size() * 3, '\0');
   char* dst = out.data();
-  for (char ch : bytes) {
+  for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     const bool unreserved = b == '-' || b == '.' || (b >= '0' && b <= '9') ||
                             (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
